Every tree that region_input writes today falls into tiny one-coloured regions, because neighbouring vertices mostly or always differ in colour. The benchmark therefore has no input where a region holds many vertices. Please add two shapes with regions of around 64 vertices: `runs`, a path coloured in long stretches, and `patches`, a random tree whose neighbours mostly agree. Output for the existing shapes must stay the same.

I take a region to be a maximal connected set of vertices with one colour, which is probably what region_split works on. In a tree, the number of such regions is one plus the number of edges whose ends differ in colour. In `path` every edge joins colours 1 and 2, and in `star` the centre has colour 1 while the leaves have 2 or 3, so each vertex is a region alone. In `caterpillar` the spine alternates and each spine vertex has at most one leg, so a region has at most two vertices. `random` picks each colour independently from three, so about two thirds of its edges join different colours and a region averages roughly 1.5 vertices. No shape exercises the work done inside a large region.

Two new shapes cover this from both ends. `runs` keeps the path but changes colour only every `kRegion` vertices, which gives long, thin regions. `patches` builds its tree the way `random` does, but a vertex copies the colour of the vertex it hangs below, and changes it about once in `kRegion` draws. When it does change, the expression `1 + (colour[parent] + r) % 3` with r equal to 0 or 1 always gives one of the two other colours. For a parent of colour 3, for example, it gives 1 or 2. Each change therefore really starts a new region, and the average region size comes out near 64 for large N.

I considered letting `patches` share the code of `random`, since both shuffle labels and edges. However, `random` draws all its colours before it draws any edge, and it assigns them by final vertex number, whereas `patches` needs the parent before it can colour the child. Merging the two loops would make it easy to disturb the order of the draws and so change the bytes that `random` writes. A separate branch repeats a few lines but leaves the `random` branch as it is. The colour in `patches` must also be stored under the shuffled label, because that is the number the edge uses.

For N = 200, `path` gives colours 1 2 1 2 and so on, which makes 200 regions. `runs` with the same N gives colour 1 to vertices 1 to 64, colour 2 to 65 to 128, colour 1 to 129 to 192 and colour 2 to 193 to 200, which makes four regions. `patches` with N = 200 has 199 edges and about three colour changes on average, so it also has around four regions, though their sizes vary.

With N up to 64, `runs` uses a single colour, and a small `patches` tree often does too. That should be acceptable input, since `random` can already give both vertices the same colour at N = 2. A test should pin the boundary in `runs` between vertices 64 and 65, and check that `patches` writes N - 1 edges and the same bytes on each run. The usage text and the header comment also have to list the new names, and the benchmark script probably has to name the shapes itself before it measures them.

@@ -3,6 +3,11 @@
 //   path        the path 1-2-..-n, colours alternating 1 2
 //   random      each vertex hangs below a random earlier one, 3 colours at
 //               random; vertex numbers and edge order shuffled
+//   runs        the path 1-2-..-n in one-coloured stretches of 64 vertices
+//               (the last may be shorter), colours alternating 1 2
+//   patches     a tree drawn as for random, but each vertex keeps the colour
+//               of the one it hangs below, save about 1 in 64, which takes
+//               one of the two other colours
 //   star        centre 1 with colour 1, leaves alternating colours 2 3
 //   caterpillar a spine of n/2 vertices alternating 1 2, each with one leg
 //               of a random colour 1..3
@@ -16,9 +21,12 @@
 #include <utility>
 #include <vector>
 
+// Vertices per one-coloured region that runs and patches aim at.
+constexpr int kRegion = 64;
+
 int main(int argc, char* argv[]) {
   if (argc != 3 || std::atoi(argv[2]) < 2) {
-    std::cerr << "usage: region_input path|random|star|caterpillar N (N >= 2)\n";
+    std::cerr << "usage: region_input path|random|runs|patches|star|caterpillar N (N >= 2)\n";
     return 2;
   }
   const char* shape = argv[1];
@@ -35,6 +43,25 @@
     std::shuffle(label.begin() + 1, label.end(), rng);
     for (int v = 1; v <= n; ++v) colour[v] = 1 + static_cast<int>(rng() % 3);
     for (int v = 2; v <= n; ++v) edges.push_back({label[1 + rng() % (v - 1)], label[v]});
+    std::shuffle(edges.begin(), edges.end(), rng);
+  } else if (std::strcmp(shape, "runs") == 0) {
+    for (int v = 1; v <= n; ++v) colour[v] = 1 + (v - 1) / kRegion % 2;
+    for (int v = 1; v < n; ++v) edges.push_back({v, v + 1});
+  } else if (std::strcmp(shape, "patches") == 0) {
+    std::vector<int> label(n + 1);
+    std::iota(label.begin(), label.end(), 0);
+    std::shuffle(label.begin() + 1, label.end(), rng);
+    colour[label[1]] = 1 + static_cast<int>(rng() % 3);
+    for (int v = 2; v <= n; ++v) {
+      const int parent = label[1 + rng() % (v - 1)];
+      const int child = label[v];
+      colour[child] = colour[parent];
+      if (rng() % kRegion == 0) {
+        // Adding 0 or 1 before the wrap never gives the parent's colour back.
+        colour[child] = 1 + (colour[parent] + static_cast<int>(rng() % 2)) % 3;
+      }
+      edges.push_back({parent, child});
+    }
     std::shuffle(edges.begin(), edges.end(), rng);
   } else if (std::strcmp(shape, "star") == 0) {
     colour[1] = 1;
